The raw-timings parser states several of its rules more than once. The test for a "Freq=" or '[' opening is written out in both ParseRawText and LooksLikeRaw, the leading-sign test is spelled out three times in ParseDuration, and ParseBracketed checks for a mark before a following sequence in two places with the same message. ParseBracketed also mixes reading the carrier with reading and joining the lists. State each of these rules once and separate the carrier from the lists, so that a later change to the format cannot miss a copy. Accepted texts, results and error messages must stay exactly as they are.

The parser's behaviour is sound, so this is purely a question of structure. What bothers me is that a few small rules of the raw format exist in several copies, and each copy has to agree with the others for the parser to stay coherent. I want one home for each rule, with no input giving a different result.

The copy that matters most is the opening test. ParseRawText picks the bracketed form when the trimmed text starts with "freq=" in any case or with '['. LooksLikeRaw repeats the same expression to decide whether a text is raw at all. The program uses LooksLikeRaw to detect the format and ParseRawText to read it, so if someone taught only one of them a new opening, a file could be detected and then misread, or readable and never detected. A single predicate, IsBracketed, removes that risk.

The prefix itself has a related weakness. ParseBracketed tests for "freq=" and then drops a literal 5 characters, so the length is a second, silent statement of the string. With the prefix held in the constant kCarrierPrefix, the test and the removal both come from one value. RawText still writes its own "Freq=" with a capital, because that is the spelling of the output, while the constant serves a comparison that ignores case.

ParseDuration has the sign problem in a smaller form. It asks whether the token starts with '+' or '-', then asks the same of the remaining digits, then of the fraction. The last two questions exist because ParseDecimal accepts a signed number, while a second sign or a signed fraction must be refused here. The resulting condition spans three lines and mixes that concern with the question of whether the digits parse.

I split it into HasSign and ParseUnsigned, where ParseUnsigned returns nothing for signed text and otherwise hands over to ParseDecimal. The condition then says what it means: the whole part must be an unsigned number, and so must the fraction if there is one. For "+-5", the present code strips the '+', parses "-5" as -5 and then refuses it because the digits begin with '-'. The new code strips the '+' and gets nothing from ParseUnsigned("-5"). Both end in the same failure, which quotes the token and says that it is not a duration.

An empty fraction has to stay legal, so that "563." still reads as 563, and the test for a non-empty fraction therefore remains in front of ParseUnsigned(fraction). The rounding line is untouched: "563.8" still has whole 563 and a fraction starting with '8', and gives 564. HasSign uses starts_with, which is safe on an empty view and available because the program already relies on C++20 for std::span.

ParseBracketed is the long function. It reads the carrier, reads up to three lists, joins the ending and checks for an empty result. The carrier step is self-contained: it consumes the front of the text and yields one number or a reason. I move it into ReadCarrier, which advances the view it is given and returns a reason or an empty string. That is the convention ReadList already follows, so the new function fits its neighbours. When the text has no "Freq=", it returns at once and leaves carrier_hz at 0, which is what the skipped block does today.

Once the helpers return strings, it makes sense for the bracketed reader to do the same, as ReadBracketed filling an IrSignal. ParseRawText then has a single path: choose a reader, turn any problem into a failure, refuse a signal without durations, and return. At present "no durations" is checked separately in both branches. Testing the intro and the repeat together is correct for the plain list as well, because a plain list never touches the repeat, which therefore stays empty.

The joining rule needs the most care. Today there are two checks with identical text: one looks at the list just before a non-empty ending, the other at an intro before a non-empty repeat. The real rule is that a list may not end with a mark when a later one has durations. So the intro must not end with a mark if the repeat or the ending is non-empty, and the repeat must not if the ending is non-empty. I write that as one condition placed before any joining.

I checked that this is equivalent case by case. For "[+9024][][+564]", the present code picks the intro as the list before the ending, sees that it ends with 9024 and fails; the new condition sees a non-empty ending and the same final mark, and fails with the same message. For "[+9024][+564,-564][]", the present code skips the ending block and fails at the second check; the new condition fails because the repeat is non-empty. "[+9024][][]" passes both ways, since nothing follows the intro, and gives an intro of 9024.

Moving the check ahead of the join also means the insertion needs no condition of its own. Inserting an empty ending does nothing, and a non-empty one goes to the repeat, or to the intro when the repeat is empty. For "[+9024,-4512][][+564]" the intro becomes 9024, -4512, 564 and the repeat stays empty, as now. An ending with nothing before it, as in "[][][+564]", still becomes the intro, because EndsWithMark is false for an empty list.

I considered checking the final mark inside the loop, as soon as a further list turns out to have durations. That would be more compact, but it would change which reason a doubly broken text reports. "[+9024][+564" currently fails for the missing ']' before the join is considered, and any text that reads cleanly up to a closed fourth list currently reports that list. Users read these reasons, so I keep the mark check after the loop and leave the order of the checks within the loop alone.

I also considered splitting the list loop into its own function. It would need the three vectors passed by reference and would leave only a thin caller, whereas with the carrier gone the loop and the join fit comfortably in one body and share those vectors directly. One consequence of filling a signal through a reference is that it may hold a carrier when reading fails, but ParseRawText returns the failure and discards that local signal, so no caller can observe it.

Since the goal is identical behaviour, a test should pin the cases where the two shapes could drift apart. Those are the three mark-before-more combinations, an ending joined to the repeat and to the intro, "+-5" and a signed fraction such as "5.-3", "Freq=Hz[+564]" for the missing number, and "Freq=38000Hz" alone, which reads a carrier of 38000 and then fails with "no durations". Running the same openings through LooksLikeRaw and ParseRawText would confirm that detection and parsing still agree.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kListSeparators = ", \t\v\f\r\n";
+// What opens a stated carrier, in any case.
+constexpr std::string_view kCarrierPrefix = "freq=";
 
 struct Duration {
   // A stated sign is checked against the position of the duration; an unsigned duration takes
@@ -23,11 +25,19 @@
   int64_t us = 0;
 };
 
+bool HasSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// ParseDecimal for a text that may not bring a sign of its own.
+std::optional<int64_t> ParseUnsigned(std::string_view text) {
+  if (HasSign(text)) return std::nullopt;
+  return ParseDecimal(text);
+}
+
 // "+9024", "-4512", "564" or "563.8" (rounded).
 Outcome<Duration> ParseDuration(std::string_view token) {
   Duration duration;
   std::string_view digits = token;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+  if (HasSign(digits)) {
     duration.sign = digits.front() == '+' ? 1 : -1;
     digits.remove_prefix(1);
   }
@@ -37,12 +47,9 @@
     fraction = digits.substr(dot + 1);
     digits = digits.substr(0, dot);
   }
-  const std::optional<int64_t> whole = ParseDecimal(digits);
-  // A second sign, as in "+-5", or a signed fraction is refused even where ParseDecimal might
-  // accept it.
-  if (!whole || digits.front() == '+' || digits.front() == '-' ||
-      (!fraction.empty() && !ParseDecimal(fraction)) ||
-      (!fraction.empty() && (fraction.front() == '+' || fraction.front() == '-'))) {
+  // The sign is already taken off, so a second one, as in "+-5", or a signed fraction is refused.
+  const std::optional<int64_t> whole = ParseUnsigned(digits);
+  if (!whole || (!fraction.empty() && !ParseUnsigned(fraction))) {
     return Outcome<Duration>::Fail(Quoted(token) + " is not a duration");
   }
   duration.us = *whole + (!fraction.empty() && fraction.front() >= '5' ? 1 : 0);
@@ -75,51 +82,58 @@
 
 bool EndsWithMark(const std::vector<int32_t>& part) { return !part.empty() && part.back() > 0; }
 
-Outcome<IrSignal> ParseBracketed(std::string_view text) {
-  using Result = Outcome<IrSignal>;
-  IrSignal signal;
-  std::string_view rest = text;
-  if (StartsWithNoCase(rest, "freq=")) {
-    rest.remove_prefix(5);
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const std::optional<int64_t> hz = ParseDecimal(rest.substr(0, digits));
-    if (!hz) return Result::Fail("Freq= without a number of Hz");
-    if (*hz > 1'000'000) return Result::Fail("carrier " + std::to_string(*hz) + " Hz > 1 MHz");
-    signal.carrier_hz = static_cast<int>(*hz);
-    rest.remove_prefix(digits);
-    if (StartsWithNoCase(rest, "hz")) rest.remove_prefix(2);
-    rest = Trim(rest);
-  }
+// Whether a trimmed text is in the bracketed form: a carrier or a '[' opens it.
+bool IsBracketed(std::string_view text) {
+  return StartsWithNoCase(text, kCarrierPrefix) || text.starts_with('[');
+}
+
+// Takes "Freq=…Hz" and the blanks after it, where given, off the front of `rest` and puts the
+// number into `carrier_hz`; why not, or empty.
+std::string ReadCarrier(std::string_view& rest, int& carrier_hz) {
+  if (!StartsWithNoCase(rest, kCarrierPrefix)) return {};
+  rest.remove_prefix(kCarrierPrefix.size());
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::optional<int64_t> hz = ParseDecimal(rest.substr(0, digits));
+  if (!hz) return "Freq= without a number of Hz";
+  if (*hz > 1'000'000) return "carrier " + std::to_string(*hz) + " Hz > 1 MHz";
+  carrier_hz = static_cast<int>(*hz);
+  rest.remove_prefix(digits);
+  if (StartsWithNoCase(rest, "hz")) rest.remove_prefix(2);
+  rest = Trim(rest);
+  return {};
+}
+
+// The optional carrier and the bracketed lists of `rest` into `signal`; why not, or empty.
+std::string ReadBracketed(std::string_view rest, IrSignal& signal) {
+  std::string problem = ReadCarrier(rest, signal.carrier_hz);
+  if (!problem.empty()) return problem;
   std::vector<int32_t> parts[3];
   int count = 0;
   size_t total = 0;
   while (!rest.empty()) {
     // Only blanks may stand between bracketed lists.
-    if (rest.front() != '[') return Result::Fail("'[' expected at " + Quoted(rest));
+    if (rest.front() != '[') return "'[' expected at " + Quoted(rest);
     const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return Result::Fail("a '[' without its ']'");
-    if (count == 3) return Result::Fail("more than 3 bracketed sequences");
-    const std::string problem = ReadList(rest.substr(1, close - 1), parts[count++], total);
-    if (!problem.empty()) return Result::Fail(problem);
+    if (close == std::string_view::npos) return "a '[' without its ']'";
+    if (count == 3) return "more than 3 bracketed sequences";
+    problem = ReadList(rest.substr(1, close - 1), parts[count++], total);
+    if (!problem.empty()) return problem;
     rest = Trim(rest.substr(close + 1));
   }
   auto& [intro, repeat, ending] = parts;
-  // The ending continues the repeat, or the intro when there is no repeat, so the part before it
-  // must end with a space for the marks and spaces to keep alternating.
-  if (!ending.empty()) {
-    std::vector<int32_t>& before = repeat.empty() ? intro : repeat;
-    if (EndsWithMark(before)) return Result::Fail("a sequence ends with a mark where more follows");
-    before.insert(before.end(), ending.begin(), ending.end());
+  // Each list starts with a mark, so one that is followed by more durations must end with a space
+  // for the marks and spaces to keep alternating.
+  const bool more_after_intro = !repeat.empty() || !ending.empty();
+  if ((more_after_intro && EndsWithMark(intro)) || (!ending.empty() && EndsWithMark(repeat))) {
+    return "a sequence ends with a mark where more follows";
   }
-  // A repeat starts with a mark, so an intro before it must end with a space.
-  if (!repeat.empty() && EndsWithMark(intro)) {
-    return Result::Fail("a sequence ends with a mark where more follows");
-  }
-  if (intro.empty() && repeat.empty()) return Result::Fail("no durations");
+  // The ending continues the repeat, or the intro when there is no repeat.
+  std::vector<int32_t>& before = repeat.empty() ? intro : repeat;
+  before.insert(before.end(), ending.begin(), ending.end());
   signal.intro = std::move(intro);
   signal.repeat = std::move(repeat);
-  return signal;
+  return {};
 }
 
 void AppendList(std::string& text, const std::vector<int32_t>& part) {
@@ -137,16 +151,15 @@
 
 Outcome<IrSignal> ParseRawText(std::string_view text) {
   text = Trim(text);
-  // Either opening selects the bracketed form; anything else is a plain list, which becomes the
-  // intro only.
-  if (StartsWithNoCase(text, "freq=") || (!text.empty() && text.front() == '[')) {
-    return ParseBracketed(text);
-  }
   IrSignal signal;
   size_t total = 0;
-  const std::string problem = ReadList(text, signal.intro, total);
+  // Anything not in the bracketed form is a plain list, which becomes the intro only.
+  const std::string problem =
+      IsBracketed(text) ? ReadBracketed(text, signal) : ReadList(text, signal.intro, total);
   if (!problem.empty()) return Outcome<IrSignal>::Fail(problem);
-  if (signal.intro.empty()) return Outcome<IrSignal>::Fail("no durations");
+  if (signal.intro.empty() && signal.repeat.empty()) {
+    return Outcome<IrSignal>::Fail("no durations");
+  }
   return signal;
 }
 
@@ -164,7 +177,7 @@
 
 bool LooksLikeRaw(std::string_view text) {
   text = Trim(text);
-  if (StartsWithNoCase(text, "freq=") || (!text.empty() && text.front() == '[')) return true;
+  if (IsBracketed(text)) return true;
   Tokens tokens(text, kListSeparators);
   std::string_view first, second;
   // Without a bracket or "Freq=", the text must start with two durations to count as raw.
